When a process hangs on critical sections, a debugger does not say who holds what. A section's owner is the address of a one-byte marker, which carries no thread number and gives no hint of what that thread is itself waiting for. Make it possible to start from any critical section in a debugger or core dump, read the system's number of the holding thread, and go on from there to the critical section that thread is waiting for. The number should also be right in a forked child. Locking behaviour must stay as it is, recursive entry must not get slower, and one system call per thread is acceptable.

The critical section already cares about being looked at from outside: its category exists, according to the public header, for a look at the lock in a debugger. The owner is less helpful. `mpOwner` holds the address of `gThread`, which is a `char` that is always 0. That is enough for the comparison in `Enter`, because an address in thread-local storage is unique among living threads. In a core dump, however, it is only a pointer to an empty byte, and somebody has to evaluate `&gThread` in every thread to find the one that matches.

The second half of the question is missing altogether. In a deadlock, knowing the holder of one section is only the start, because the next step is to learn what that holder is waiting for. Nothing here records that, so it has to be dug out of the stack of the right thread, where `this` may well be optimized away.

The pointer is already in the right place, so I only need to make its target worth reading. I replace the `char` with a small `ThreadRecord` that holds the thread's number and a pointer to the section it is about to take. The address of the record still identifies the thread, so the ownership test in `Enter` keeps its meaning. The alternative is to store the thread number in the section instead of the address. The comment above `gThread` explains why that fails as an identity: the number is different in a forked child, and a thread that forks with the lock held could not release it there. As information next to the address, the number does no harm.

Take two threads with the numbers 4711 and 4712. Thread 4711 holds section A and wants B, while 4712 holds B and wants A. Today `mpOwner` of A shows some address with a zero byte behind it, and B shows another such address. With the record, `mpOwner` of A leads to `mNumber` 4711 and to `mpAwaited` pointing at B. The owner of B has `mNumber` 4712 and `mpAwaited` pointing back at A. The cycle can be read from either section without opening a stack.

The cost has to stay out of the recursive path. `Enter` still does one relaxed load and one comparison there, then increments `mDepth`. Everything new happens when the calling thread does not hold the section yet, and I move that work into a private `TakeMutex`. It adds a test of `mNumber` and two relaxed stores to memory of the thread's own, which is little beside the atomic exchange in `ConvoyFreeMutex::lock`. Asking the system for the number is more expensive, so it is done only while `mNumber` is 0, which normally means once per thread.

`mpAwaited` is set before every outermost `lock`, not just when the mutex is taken, because `ConvoyFreeMutex` offers no public attempt that could tell the two cases apart. An uncontended entry therefore shows the pointer for an instant, which does not matter for a process that hangs. After the lock succeeds, I clear `mpAwaited` before I set `mpOwner`. In the other order, a dump taken between the two stores would show a thread waiting for a section that it owns, which looks like a deadlock with itself. Nothing in the program reads `mpAwaited`, so I make it an atomic with relaxed stores, to keep the compiler from dropping them as useless.

Fork needs attention, because the child's only thread inherits a copy of the record. If thread 4711 forks and becomes 4800 in the child, a plain copy would go on saying 4711. I register a child handler with `pthread_atfork` that fetches the number again. Doing it in `LeaveAfterForkInChild` is tempting, but that runs only if a fork-safe section exists, and once for each of them, whereas sections from `CreateCriticalSection` need the right number as well. Other child handlers may run before mine, and during those the old number is still there. If the registration fails, only the debugging information in a child is wrong, so I do not treat it as an error. The handler makes a single `gettid` system call, which is safe in the child of a process with many threads.

The record has constant initialization and a trivial destructor, so `constinit` still holds and the initial-exec model still applies. It takes 16 bytes of static thread-local storage on a 64-bit system instead of one, which should be harmless even for a library loaded late. The system call number is specific to Linux, which is probably the only target, given the shared object's name and the GNU attributes.

A test cannot reach the record, since it lives in an unnamed namespace. What tests should pin down is that behaviour stays the same: nested entry by one thread, exclusion between two threads, and a child that can enter and leave a section after a fork, including one that the forking thread held. The new information itself is best checked by hand, by stopping two deliberately deadlocked threads in a debugger and following `mpOwner` and `mpAwaited` around the cycle.

@@ -4,14 +4,35 @@
 
 #include <atomic>
 
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace QzSynch
 {
     namespace
     {
+        /// What a debugger shows of a thread when the process hangs: mpOwner of a section leads to the thread that
+        /// holds it, and mpAwaited of that thread to the section that it waits for, and so on.
+        struct ThreadRecord
+        {
+            /// The system's number of the thread, by which a debugger lists it. 0 until it is first needed.
+            pid_t mNumber = 0;
+            /// The section that the thread is about to take, or null. Atomic so that the compiler keeps the stores,
+            /// although nothing in the program reads them.
+            std::atomic<CriticalSection const*> mpAwaited{nullptr};
+        };
+
         // Its address identifies the calling thread, also its copy in a forked child. (The system's recursive mutex
         // uses the thread's number, which is another one there: a thread that forks with the lock held could not
         // release it in the child.) Initial-exec keeps the access at one instruction in a shared library.
-        [[gnu::tls_model("initial-exec")]] constinit thread_local char gThread = 0;
+        [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRecord gThread;
+
+        /// A system call, so it is not made each time that a section is taken.
+        void SetThreadNumber() noexcept
+        {
+            gThread.mNumber = static_cast<pid_t>(::syscall(SYS_gettid));
+        }
 
         class CriticalSection_Impl : public CriticalSection
         {
@@ -27,10 +48,7 @@
             {
                 // Only this thread writes its own address there, so what others write makes no difference.
                 if (mpOwner.load(std::memory_order_relaxed) != &gThread)
-                {
-                    mMutex.lock();
-                    mpOwner.store(&gThread, std::memory_order_relaxed);
-                }
+                    TakeMutex();
                 ++mDepth;
             }
 
@@ -43,8 +61,22 @@
             }
 
         private:
+            /// For a thread that does not hold the section yet.
+            void TakeMutex() noexcept
+            {
+                if (gThread.mNumber == 0) [[unlikely]]
+                    SetThreadNumber();
+
+                gThread.mpAwaited.store(this, std::memory_order_relaxed);
+                mMutex.lock();
+                // In this order, the thread never seems to wait for a section that it holds.
+                gThread.mpAwaited.store(nullptr, std::memory_order_relaxed);
+                mpOwner.store(&gThread, std::memory_order_relaxed);
+            }
+
             ConvoyFreeMutex mMutex;
-            std::atomic<char const*> mpOwner{nullptr};
+            /// The record of the thread that holds the section, or null.
+            std::atomic<ThreadRecord const*> mpOwner{nullptr};
             unsigned int mDepth = 0; // under mMutex
             EnumHvnLockStackCategory const mCategory;
         };
@@ -65,6 +97,10 @@
 
             ForkHold const mForkHold;
         };
+
+        /// A forked child inherits the record of the thread that forked, but its thread has another number. Should the
+        /// registration fail, the child keeps the old number, which misleads nobody but the user of a debugger.
+        [[maybe_unused]] bool const gIsNumberRenewed = ::pthread_atfork(nullptr, nullptr, &SetThreadNumber) == 0;
     }
 
     CriticalSection::~CriticalSection() = default;
